TDM::DataModuleCreate is hard to follow and risky to change. Every way of failing to open the data spells out its own ending: show the error, ask the main window to close, return false. The check of a folder's database settings is also written out twice. A new failure case, or a change to how failures are reported, has to be repeated by hand, and a missed copy could leave the main window open without data. Rework the opening so that it reads as its numbered steps and fails in one consistent way. Messages, prompts, hook order and return values must stay as they are.

DataModuleCreate carries numbered comments for its steps, but the steps are buried under their failure handling. Six places call prompter().error with the caption from TranslateText("Error"), then test closeMainWindow, call it and return false. A seventh place, where the user cancels the folder prompt, does the same without the error. So the rule "a failed opening asks the main window to close" exists seven times, and nothing ties the copies together.

The cost shows up when somebody adds a failure case. The compiler does not notice a branch that shows the error and returns false but forgets closeMainWindow, and a user would then probably sit in front of a main window with no data behind it. I want that rule to live in one function, so that a new branch gets it by returning that function's result.

I consider keeping the change to a local lambda inside DataModuleCreate. That would remove the repeated lines, but the folder search in step 1 would still sit in the middle of the function, and it is the longest part. The alternative of private member functions needs new declarations in the class, although nothing outside this source file has any use for them. File-level static functions fit better. There is already one next to attachDatabase, choiceProblem, and everything the new functions need from TDM is public: prompter(), config(), DataFilesPresent(), askForDataFolder and closeMainWindow.

I split the ending in two. endOpening asks the main window to close and returns false; refuseOpening shows a reason first and then returns endOpening(dm). A single function that skips the prompt when the reason is empty looks shorter, but it would change behaviour: an EngineError whose message happened to be empty shows an empty error box today, and it would then show nothing. With two functions, the cancelled prompt is the silent case because it calls endOpening directly, and the text of a reason never decides whether it is shown.

Step 1 becomes findDataFolder. The present code calls choiceProblem once before the while loop and again at the bottom of the loop body, with the same error handling after each call. The order in which things happen is: check the settings, check the files, ask, store the answer, check the settings, check the files, and so on. A loop that begins with choiceProblem and then tests DataFilesPresent gives exactly that order with one call site. The settings check must stay ahead of the file check, because the existing comment warns that guessing where the tables are could change a stale copy of them.

The handling of the answer also keeps its order. DataPath takes withSeparator(answer.path) and WriteLocalSettings runs before answer.ok is tested, so a cancelled prompt still stores the text the user left in the edit. That may look odd, but FolderAnswer documents its path as the edit's text in every case, so I treat it as intended and leave it alone.

Three try blocks catch EngineError and end the opening: the one around attachDatabase, the connection to a server before the upgrade, and the connection after it. They differ only in the call they protect. runEngineStep takes that call as a std::function<void()>, and it returns true when the call finishes and the result of refuseOpening when it throws EngineError. Other exception types are not caught there, just as the present handlers do not catch them.

I keep step 3 in DataModuleCreate rather than giving it a function of its own. Once the handlers are gone it is only a handful of lines, and their order matters: disconnect, attach, set the temporary folder to the data folder, then connect early if a server is configured. The comment on that early connection still explains why it comes before the upgrade, so it stays where it is. The condition joins the test for a server and the step with &&, so a folder with its own file still skips the early connection.

The optional hooks follow the same idea. loadSecurity and the five hooks of steps 6 to 9 are each tested and then called, which takes two lines per hook. runHook does that test once, and closeMainWindow goes through it too. The last part of the function then becomes a plain list, in the same order: logUserStart, startRotation, checkUnderstaffed, reloadPersonList, startSession. I leave upgradeSchema as it is, because its condition also covers the wait cursor, which should not appear when there is no upgrade to run.

As a first example, take DataPath "/data/" with readable settings that name no server, no tables in the folder, and askForDataFolder unset. Today choiceProblem returns an empty string, the loop is entered, the prompter shows "At least some data files are missing from /data/.", closeMainWindow runs if it is set, and the result is false. With findDataFolder the first pass finds no settings problem and no files, refuseOpening shows the same text with the same caption, endOpening calls the same hook, and DataModuleCreate returns false.

As a second example, suppose the hook is set and the user cancels with "/srv/roster/" in the edit. Today DataPath becomes that path, probably unchanged by withSeparator since it already ends in a separator, the local settings are written, no error appears, the main window is asked to close and the result is false. The new code does the same through endOpening. If the user accepts that path instead and its settings name an unknown engine, the next pass of the loop starts with choiceProblem and refuses with its text, which is what the check at the bottom of the loop does now.

Callers should notice nothing. The program's start-up keeps the bool that DataModuleCreate returns, and the upgrade and main window tests require it to be true. The signature, the meaning of the result and the point at which m_created becomes true, after the final connection and before logUserStart, all stay the same.

The new functions take const TDM &, which is enough because prompter() and config() are const members that return references, and a const std::function can still be called. Since the helpers name std::function themselves, I include <functional> here instead of relying on the class header to bring it in. The functions have to stand above DataModuleCreate and below choiceProblem, so I put them just before attachDatabase.

Existing tests of the opening should pass without changes. If I add cases, they should pin what this rewrite could break: for each failure, exactly one error prompt and one call of closeMainWindow; for a cancelled folder prompt, no error but still one call; and for a first answer without tables followed by a good folder, two questions and a successful opening. A case that records the hooks as they run should check that steps 6 to 9 keep their order and that an unset hook is skipped.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -125,6 +126,67 @@
     return readDatabaseChoice(dataPath, &choice, &why) ? QString() : why;
 }
 
+// --- The opening's steps ---
+
+// A hook that the program's start-up did not wire is skipped.
+static void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// Every opening that fails ends here: without data the main window has nothing to show and is
+// asked to close. Gives DataModuleCreate's answer, false.
+static bool endOpening(const TDM &dm)
+{
+    runHook(dm.closeMainWindow);
+    return false;
+}
+
+// The same, after telling the user why.
+static bool refuseOpening(const TDM &dm, const QString &reason)
+{
+    dm.prompter().error(reason, TranslateText(QStringLiteral("Error")));
+    return endOpening(dm);
+}
+
+// Runs a step that works on the database; an engine error refuses the opening.
+static bool runEngineStep(const TDM &dm, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EngineError &e) {
+        return refuseOpening(dm, e.message());
+    }
+    return true;
+}
+
+// Step 1: asks for a data folder until the configured one has the tables. False when the opening
+// has ended: the user gave up, nobody can be asked, or a folder's settings do not say where its
+// tables are. Those are refused before looking for files: guessing could change a stale copy of
+// the tables.
+static bool findDataFolder(const TDM &dm)
+{
+    TConfig &config = dm.config();
+    for (;;) {
+        const QString problem = choiceProblem(config.DataPath);
+        if (!problem.isEmpty())
+            return refuseOpening(dm, problem);
+        if (dm.DataFilesPresent())
+            return true;
+        if (!dm.askForDataFolder)
+            return refuseOpening(dm,
+                                 QStringLiteral("At least some data files are missing from %1.")
+                                     .arg(config.DataPath));
+        // The edit's text is kept even when the user cancels.
+        const TDM::FolderAnswer answer = dm.askForDataFolder(config.DataPath);
+        config.DataPath = withSeparator(answer.path);
+        config.WriteLocalSettings();
+        if (!answer.ok)
+            return endOpening(dm);
+    }
+}
+
 void TDM::attachDatabase(Database &db, const QString &dataPath)
 {
     DatabaseChoice choice;
@@ -137,68 +199,22 @@
 
 bool TDM::DataModuleCreate()
 {
-    // 1. A data folder with the tables, or the user's refusal. Settings that do not say where
-    // the tables are stop here: guessing could change a stale copy of them.
-    const QString refusal = choiceProblem(m_config.DataPath);
-    if (!refusal.isEmpty()) {
-        prompter().error(refusal, TranslateText(QStringLiteral("Error")));
-        if (closeMainWindow)
-            closeMainWindow();
-        return false;
-    }
-    while (!DataFilesPresent()) {
-        if (!askForDataFolder) {
-            prompter().error(QStringLiteral("At least some data files are missing from %1.")
-                                 .arg(m_config.DataPath),
-                             TranslateText(QStringLiteral("Error")));
-            if (closeMainWindow)
-                closeMainWindow();
-            return false;
-        }
-        const FolderAnswer answer = askForDataFolder(m_config.DataPath);
-        m_config.DataPath = withSeparator(answer.path);
-        m_config.WriteLocalSettings();
-        if (!answer.ok) {
-            if (closeMainWindow)
-                closeMainWindow();
-            return false;
-        }
-        const QString chosenRefusal = choiceProblem(m_config.DataPath);
-        if (!chosenRefusal.isEmpty()) {
-            prompter().error(chosenRefusal, TranslateText(QStringLiteral("Error")));
-            if (closeMainWindow)
-                closeMainWindow();
-            return false;
-        }
-    }
+    // 1. A data folder with the tables, or the user's refusal.
+    if (!findDataFolder(*this))
+        return false;
 
     // 2. Shared settings and the security flag.
     m_config.ReadSharedSettings();
-    if (loadSecurity)
-        loadSecurity();
+    runHook(loadSecurity);
 
     // 3. The database on the data folder.
     DB.disconnect();
-    try {
-        attachDatabase(DB, m_config.DataPath);
-    } catch (const EngineError &e) {
-        prompter().error(e.message(), TranslateText(QStringLiteral("Error")));
-        if (closeMainWindow)
-            closeMainWindow();
-        return false;
-    }
+    if (!runEngineStep(*this, [this]() { attachDatabase(DB, m_config.DataPath); }))
+        return false;
     DB.setTempFolder(m_config.DataPath);
     // A server that cannot be reached is said once, before the upgrade would meet it per table.
-    if (!DB.server().isEmpty()) {
-        try {
-            DB.connect();
-        } catch (const EngineError &e) {
-            prompter().error(e.message(), TranslateText(QStringLiteral("Error")));
-            if (closeMainWindow)
-                closeMainWindow();
-            return false;
-        }
-    }
+    if (!DB.server().isEmpty() && !runEngineStep(*this, [this]() { DB.connect(); }))
+        return false;
 
     // 4. Bring older tables up to date.
     if (upgradeSchema) {
@@ -208,27 +224,16 @@
 
     // 5. Temporary files go to the system's folder from here on.
     DB.setTempFolder(QDir::tempPath());
-    try {
-        DB.connect();
-    } catch (const EngineError &e) {
-        prompter().error(e.message(), TranslateText(QStringLiteral("Error")));
-        if (closeMainWindow)
-            closeMainWindow();
-        return false;
-    }
+    if (!runEngineStep(*this, [this]() { DB.connect(); }))
+        return false;
     m_created = true;
 
     // 6-9.
-    if (logUserStart)
-        logUserStart();
-    if (startRotation)
-        startRotation();
-    if (checkUnderstaffed)
-        checkUnderstaffed();
-    if (reloadPersonList)
-        reloadPersonList();
-    if (startSession)
-        startSession();
+    runHook(logUserStart);
+    runHook(startRotation);
+    runHook(checkUnderstaffed);
+    runHook(reloadPersonList);
+    runHook(startSession);
     return true;
 }
 
